Tighten the tableware tests around breaking. Today they mostly look at a bottle, dish or chair in the frame it breaks. A bottle that shattered twice, lost its damage between frames or took its neighbours along could pass. The test for bottles falling with the table also accepts one of the two glass sounds, although the fall must be silent. We want checks on the hit points left, on damage adding up, on a break happening once, on the neighbours and on who may finish off a bottle. Existing checks must stay at least as strict.

The clearest defect is at the end of the test for laid bottles that fall with the table. Its title says they fall silently, but its last loop only compares each cue with kGlass0. The contact test treats kGlass0 and kGlass1 as equally valid glass sounds, because a shattering bottle may play either of them. A falling bottle that wrongly played kGlass1 would therefore satisfy the silence check.

A concrete input shows the difference. Suppose the frame after Topple has the single cue kGlass1. The present loop evaluates EXPECT_NE(kGlass1, kGlass0), which holds, so the test passes. With a count over both cues the result is 1, and comparing it with 0 fails, as it should. The contact test already counts this way in a local variable, so I move that count into the fixture and use it wherever glass matters.

The second weakness is time. After a shot, the first test checks visibility, state, colliders, the cue and the effect in the frame that answers the shot, and then it ends. Nothing runs another frame. A bottle that entered its shattering code again in the next frame, playing the sound and starting the effect a second time, would go unnoticed. I want two further frames in which the bottle stays hidden, stays in state 2, keeps its three colliders released and makes no glass sound.

The effect needs some care in those later frames. The effect task ends by itself at some point, so demanding exactly one would tie the test to the length of the sample effect. An upper bound of one is the right check: it catches a second effect and tolerates the first one having finished. The frame of the break keeps its exact count of one, so nothing is loosened there.

The third gap is the hit points. The contact test describes 10 - 3 = 7 in its comment but only looks at whether the bottle shows, at its state, at the glass cues and at the effect. A bottle that lost the wrong amount without breaking would pass. Since the damage is 3 in every case, the expectation can be written directly: 0 when the bottle shattered and 7 when it did not. The chair test has the same shape, where a shot of 2 against 5 hit points must leave 3, while the two breaking cases must leave 0.

Today the chair test reads the hit points only when the case is a contact. Checking them in all three cases contains the old check and adds to it, because the contact case still has to leave 0 although its damage is 0. I keep the remark explaining that a contact empties the hit points outright, since that is the surprising part for a reader.

Neither of these two tests strikes the same piece twice, so nothing there shows that damage is kept from one frame to the next. I add a test with bottles of 5 hit points that lose 3 and then 2. After the first blow the bottle must be intact with 2 hit points, and after the second it must be shattered. If the first damage were forgotten, the second blow would leave 3 hit points and the bottle would still stand, so the new expectations would fail.

Mixing the kinds of blow also settles which blow decides the sound. Two shots end with one glass cue, a contact followed by a shot also ends with one, and a shot followed by a contact ends with none. The effect appears in all three. The state after a contact that leaves hit points is a detail I am not sure of, so for an intact piece I only require that the state is not 2, which is the broken state.

The neighbours on the table deserve a check too. The first test shoots one bottle, and the shot is recorded on that bottle's own collider, so the second bottle and both dishes must keep their single hit point and stay visible. The broken-dish test gets the matching check for the bottles beside the dish, plus one more frame showing that the dish remains the broken variant, visible and silent, before the table is toppled.

Toppling the table after a bottle has been shot is a related case. The header says that a piece falls only while it still shows, so a shattered bottle must not fall a second time. I compare its debris before and after the fall instead of demanding zero, because whether shattering itself leaves debris is not something I can establish. The other bottle on the same table must leave with one piece of debris, and the frame must contain no glass cue.

For dishes of variants 2 and 3 the test confirms that a placed dish has neither a hit nor a body collider, but it never tries to break one. A contact at its position should therefore do nothing. I add exactly that: after a contact of power 3 the dish still shows, still has its 1 hit point and has dropped no debris.

The bottle statistic needs a case where the shot that hits is not the shot that shatters. A counted bottle with 5 hit points, shot by the fighter of area 1 for 3 and then 2, must leave the count unchanged after the first shot, raise it by one after the second, and keep it there over the following frames. The rule about the fighter's own area also gets its own test. His shot of 5 against 3 hit points must leave the bottle standing, and the same shot from a fighter of area 2 must shatter it. I do not fix the exact remainder after the refused shot, because the rule only says that he cannot finish it off.

I considered giving every test its own copy of these checks, but the same few expectations would then be written out in many places and would drift apart, which is how the one-sided glass comparison could go unnoticed. Small helpers on the fixture fit better: one for a blow and its frame, one for an intact piece, one for a bottle that stays shattered, and counts for glass and debris. The case tables can stay as they are, since the expected hit points follow from the flags they already have.

The added frames rest on one assumption: a broken piece must remain as a hidden object until it is told to go. The present tests already read it after the break and then call RequestBreak themselves, so this probably holds for two more frames as well. For the chair I check one further frame, in which it must keep its hit points and visibility and must not play the crash again. Other sounds in that frame are left open, because debris might have its own.

@@ -29,6 +29,44 @@
         for (CGimDish* d : Laid<CGimDish>(t))
             if (d->GetVariant() == variant) return d;
         return nullptr;
+    }
+    static size_t DebrisCount(const CGimTableware* t) { return Children<TGimDebrisTask>(t).size(); }
+    // Counts either glass cue of the last frame and passes over its other sounds.
+    int GlassCues() const {
+        int n = 0;
+        for (uint32_t cue : LastCues()) n += cue == kGlass0 || cue == kGlass1;
+        return n;
+    }
+    // One blow at a placed piece, and the frame that answers it.
+    void Strike(CGimTableware* t, bool contact, float damage) {
+        if (contact)
+            Touch(*t->GetPosition(), 5.0f, damage);
+        else
+            Shoot(t->GetHitColl(), damage);
+        Frame();
+    }
+    // Still there with this many hit points, and still within reach of the next shot.
+    static void ExpectIntact(const CGimTableware* t, int32_t hp) {
+        EXPECT_EQ(t->IsVisible(), 1);
+        EXPECT_NE(t->GetState(), 2);
+        EXPECT_EQ(t->GetHp(), hp);
+        EXPECT_NE(t->GetHitColl(), nullptr);
+        EXPECT_EQ(DebrisCount(t), 0u);
+    }
+    // Runs two more frames over a shattered bottle: it must not shatter again. Its effect may end
+    // by itself meanwhile, so only a second one is an error.
+    void ExpectStaysShattered(const CGimBottle* bottle) {
+        for (int n = 1; n <= 2; ++n) {
+            SCOPED_TRACE(testing::Message() << "frame " << n << " after the shattering");
+            Frame();
+            EXPECT_EQ(bottle->IsVisible(), 0);
+            EXPECT_EQ(bottle->GetState(), 2);
+            EXPECT_EQ(bottle->GetHitColl(), nullptr);
+            EXPECT_EQ(bottle->GetBodyColl(), nullptr);
+            EXPECT_EQ(bottle->GetSightColl(), nullptr);
+            EXPECT_EQ(GlassCues(), 0);
+            EXPECT_LE(Effects(bottle, 472, GimBottleRow(bottle->GetVariant()).effect), 1);
+        }
     }
     // Knocks the table over through a hiding place of hide type 0.
     void Topple(CGimTable* table) {
@@ -77,6 +115,14 @@
     ASSERT_EQ(LastCues().size(), 1u);
     EXPECT_TRUE(LastCues()[0] == kGlass0 || LastCues()[0] == kGlass1);
     EXPECT_EQ(Effects(bottle, 472, GimBottleRow(bottle->GetVariant()).effect), 1);
+    // The shot was recorded on one collider, so the pieces around the bottle keep their hit point.
+    ExpectIntact(bottles[1], 1);
+    for (CGimDish* d : dishes) {
+        EXPECT_EQ(d->IsVisible(), 1);
+        EXPECT_EQ(d->GetHp(), 1);
+        EXPECT_EQ(DebrisCount(d), 0u);
+    }
+    ExpectStaysShattered(bottle);
 }
 
 TEST_F(TablewareTest, ABottleShattersWithAGlassSoundUnlessAContactBrokeIt) {
@@ -99,21 +145,52 @@
         CGimBottle* bottle = PlaceAt<CGimBottle>("CGimBottle", {c.hp, 7});
         ASSERT_NE(bottle, nullptr);
         ASSERT_NE(bottle->GetBodyColl(), nullptr);
-        if (c.contact)
-            Touch(*bottle->GetPosition(), 5.0f, 3.0f);
-        else
-            Shoot(bottle->GetHitColl(), 3.0f);
-        Frame();
+        Strike(bottle, c.contact, 3.0f);
+        EXPECT_EQ(bottle->GetHp(), c.shattered ? 0 : 7);
         EXPECT_EQ(bottle->IsVisible(), c.shattered ? 0 : 1);
         EXPECT_EQ(bottle->GetState(), c.shattered ? 2 : 1);
-        int glass = 0;
-        // Each comparison pair yields 0 or 1, so this counts the glass cues and passes over other
-        // sounds of the frame.
-        for (uint32_t cue : LastCues()) glass += cue == kGlass0 || cue == kGlass1;
-        EXPECT_EQ(glass, c.shattered && !c.contact ? 1 : 0);
+        EXPECT_EQ(GlassCues(), c.shattered && !c.contact ? 1 : 0);
         EXPECT_EQ(Effects(bottle, 472, 10), c.shattered ? 1 : 0) << "variant 7's effect, also after a contact";
+        if (c.shattered)
+            ExpectStaysShattered(bottle);
+        else
+            ExpectIntact(bottle, 7);
         // The case's bottle is told to go and given a frame to do so, before the next case places
         // its own.
+        bottle->RequestBreak();
+        Frame();
+    }
+}
+
+// Damage is kept from frame to frame, and the blow that takes the last hit point decides whether
+// the glass is heard.
+TEST_F(TablewareTest, ABottleKeepsItsDamageUntilTheLastBlowShattersIt) {
+    struct Case {
+        const char* what;
+        bool firstContact;
+        bool lastContact;
+        int glass;
+    };
+    const Case cases[] = {
+        {"two shots", false, false, 1},
+        {"a contact, then a shot", true, false, 1},
+        {"a shot, then a contact", false, true, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        CGimBottle* bottle = PlaceAt<CGimBottle>("CGimBottle", {5, 7});
+        ASSERT_NE(bottle, nullptr);
+        // 5 - 3 = 2 leaves the bottle standing, 2 - 2 = 0 shatters it. Neither blow would be
+        // enough alone.
+        Strike(bottle, c.firstContact, 3.0f);
+        ExpectIntact(bottle, 2);
+        EXPECT_EQ(GlassCues(), 0);
+        EXPECT_EQ(Effects(bottle, 472, 10), 0);
+        Strike(bottle, c.lastContact, 2.0f);
+        EXPECT_EQ(bottle->IsVisible(), 0);
+        EXPECT_EQ(bottle->GetState(), 2);
+        EXPECT_EQ(GlassCues(), c.glass);
+        EXPECT_EQ(Effects(bottle, 472, 10), 1);
         bottle->RequestBreak();
         Frame();
     }
@@ -139,6 +216,12 @@
     EXPECT_EQ(placed->GetHitColl(), nullptr);
     EXPECT_EQ(placed->GetBodyColl(), nullptr);
     EXPECT_NE(placed->GetFallModel(), nullptr) << "a dish loads its falling model with or without a table";
+    // Without a body collider a contact right at the dish does not reach it either.
+    Touch(*placed->GetPosition(), 5.0f, 3.0f);
+    Frame();
+    EXPECT_EQ(placed->IsVisible(), 1);
+    EXPECT_EQ(placed->GetHp(), 1);
+    EXPECT_EQ(DebrisCount(placed), 0u);
     CGimTable* table = Table(1);
     ASSERT_NE(table, nullptr);
     Frame();
@@ -182,6 +265,14 @@
     EXPECT_EQ(Effects(dish, 472, 0), 1);
     EXPECT_TRUE(Children<TGimDebrisTask>(dish).empty()) << "only variant 0 drops debris when shot";
     EXPECT_TRUE(LastCues().empty());
+    for (CGimBottle* b : Laid<CGimBottle>(table)) ExpectIntact(b, 1);
+    // The dish is exchanged once: another frame finds it still broken, still shown and silent.
+    Frame();
+    EXPECT_EQ(dish->GetVariant(), GIM_DISH_BROKEN);
+    EXPECT_EQ(dish->IsVisible(), 1);
+    EXPECT_LE(Effects(dish, 472, 0), 1);
+    EXPECT_EQ(DebrisCount(dish), 0u);
+    EXPECT_TRUE(LastCues().empty());
     Topple(table);
     Frame();
     // The shot did not detach the dish from its table: it still leaves with it, and only now drops
@@ -211,7 +302,30 @@
         EXPECT_EQ(b->GetHitColl(), nullptr);
         EXPECT_EQ(Children<TGimDebrisTask>(b).size(), 1u);
     }
-    for (uint32_t cue : LastCues()) EXPECT_NE(cue, kGlass0);
+    EXPECT_EQ(GlassCues(), 0) << "neither of the two glass cues belongs to a fall";
+}
+
+TEST_F(TablewareTest, ABottleShotOnItsTableDoesNotFallWithItAfterwards) {
+    CGimTable* table = Table(3);
+    ASSERT_NE(table, nullptr);
+    Frame();
+    const std::vector<CGimBottle*> bottles = Laid<CGimBottle>(table);
+    ASSERT_EQ(bottles.size(), 2u);
+    Shoot(bottles[0]->GetHitColl(), 1.0f);
+    Frame();
+    EXPECT_EQ(bottles[0]->GetState(), 2);
+    EXPECT_EQ(GlassCues(), 1);
+    ExpectIntact(bottles[1], 1);
+    // Only a piece that still shows can fall, so the fall adds no debris to the shattered bottle.
+    const size_t debris = DebrisCount(bottles[0]);
+    Topple(table);
+    Frame();
+    EXPECT_EQ(bottles[0]->IsVisible(), 0);
+    EXPECT_EQ(bottles[0]->GetState(), 2);
+    EXPECT_LE(DebrisCount(bottles[0]), debris);
+    EXPECT_EQ(bottles[1]->IsVisible(), 0);
+    EXPECT_EQ(DebrisCount(bottles[1]), 1u);
+    EXPECT_EQ(GlassCues(), 0);
 }
 
 TEST_F(TablewareTest, TheBottleStatisticCountsOnlyCountedBottlesInItsMissionShotFromAreaOne) {
@@ -255,6 +369,50 @@
     }
 }
 
+TEST_F(TablewareTest, ACountedBottleIsCountedOnceByTheShotThatShattersIt) {
+    FakeFighters fighters;
+    CZp* home = fighters.Add(1, 0, 0);
+    ASSERT_TRUE(UseSceneOfKind(25));
+    GimEntityDesc e = Entity("CGimBottle", {5, 6}, false);
+    e.placement.area = 3;  // foreign to the fighter, who may therefore finish it off
+    CGimBottle* bottle = PlaceOne<CGimBottle>(e);
+    ASSERT_NE(bottle, nullptr);
+    const QvVector4 at{0.0f, 0.0f, 0.0f, 1.0f};
+    const int32_t before = ScoreGetCount(23);
+    Shoot(bottle->GetHitColl(), 3.0f, at, home->GetHandle());
+    Frame();
+    ExpectIntact(bottle, 2);
+    EXPECT_EQ(ScoreGetCount(23), before) << "a hit alone does not count";
+    Shoot(bottle->GetHitColl(), 2.0f, at, home->GetHandle());
+    Frame();
+    EXPECT_EQ(bottle->GetState(), 2);
+    EXPECT_EQ(ScoreGetCount(23), before + 1);
+    ExpectStaysShattered(bottle);
+    EXPECT_EQ(ScoreGetCount(23), before + 1);
+}
+
+TEST_F(TablewareTest, AFighterCannotFinishOffABottleOfHisOwnArea) {
+    FakeFighters fighters;
+    CZp* home = fighters.Add(1, 0, 0);
+    CZp* away = fighters.Add(2, 0, 1);
+    ASSERT_TRUE(UseSceneOfKind(25));
+    CGimBottle* bottle = PlaceAt<CGimBottle>("CGimBottle", {3, 7});  // in area 1
+    ASSERT_NE(bottle, nullptr);
+    const QvVector4 at{0.0f, 0.0f, 0.0f, 1.0f};
+    // The same shot of 5 against 3 hit points, first from the bottle's own area, then from area 2.
+    Shoot(bottle->GetHitColl(), 5.0f, at, home->GetHandle());
+    Frame();
+    EXPECT_EQ(bottle->IsVisible(), 1);
+    EXPECT_NE(bottle->GetState(), 2);
+    EXPECT_GT(bottle->GetHp(), 0);
+    EXPECT_EQ(GlassCues(), 0);
+    Shoot(bottle->GetHitColl(), 5.0f, at, away->GetHandle());
+    Frame();
+    EXPECT_EQ(bottle->IsVisible(), 0);
+    EXPECT_EQ(bottle->GetState(), 2);
+    EXPECT_EQ(GlassCues(), 1);
+}
+
 TEST_F(TablewareTest, AChairBreaksWithACrashWhenShotDownAndSilentlyWhenTouched) {
     struct Case {
         const char* what;
@@ -276,24 +434,24 @@
         ASSERT_NE(chair, nullptr);
         ASSERT_NE(chair->GetWallColl(), nullptr);
         ASSERT_EQ(chair->GetBrokenModel(), DataBank_GetObject(472, 8));
-        if (c.contact)
-            Touch(*chair->GetPosition(), 5.0f, c.damage);
-        else
-            Shoot(chair->GetHitColl(), c.damage);
-        Frame();
+        Strike(chair, c.contact, c.damage);
         EXPECT_EQ(chair->IsVisible(), c.broken ? 0 : 1);
         EXPECT_EQ(Children<TGimDebrisTask>(chair).size(), c.broken ? 1u : 0u);
         // Checks both directions: the wall collider is gone when the chair broke and still there
         // when it did not.
         EXPECT_EQ(chair->GetWallColl() == nullptr, c.broken);
-        if (c.contact) {
-            // A contact empties the hit points outright instead of subtracting its damage, which
-            // is 0 here.
-            EXPECT_EQ(chair->GetHp(), 0);
-        }
+        // A contact empties the hit points outright instead of subtracting its damage, which is 0
+        // here; the shots take exactly theirs.
+        EXPECT_EQ(chair->GetHp(), c.broken ? 0 : 3);
         // The whole list is compared, so an empty one demands silence and the crash must be the
         // only cue.
         EXPECT_EQ(LastCues(), c.cues);
+        // The next frame brings neither a second crash nor more debris.
+        Frame();
+        EXPECT_EQ(chair->GetHp(), c.broken ? 0 : 3);
+        EXPECT_EQ(chair->IsVisible(), c.broken ? 0 : 1);
+        EXPECT_LE(DebrisCount(chair), c.broken ? 1u : 0u);
+        EXPECT_EQ(std::count(LastCues().begin(), LastCues().end(), GimCue(2, 30005)), 0);
         chair->RequestBreak();
         Frame();
     }
